The end-to-end check that removing the bundled demo leaves the machine as it was covers only the removal a user answers through the maintenance program's windows. The silent removal of the same demo is not exercised here, so leftover files, registry values or a stale entry in the list of installed programs would pass unnoticed, as would a window appearing during it. We want the demo installed and then removed silently too, with exit code 0, no visible window, and the same before-and-after comparison of the machine. The existing windowed checks must all stay.

The present test does everything in one body. It builds the demo with `BuildDemoPackage("removal")`, takes a picture of the machine, walks setup, calls `RemoveThroughWindows(kDemoCode, shots)` and then compares the machine with the picture. The only removal in it is the one answered through windows. The maintenance program also has a `/S` mode, which `RemoveSilently` starts and watches, but nothing here applies it to the demo.

That matters because the two modes can differ even if they share most of their removal code, which they probably do. A silent run has nobody to answer a question, so a step that waits for an answer could hang or be skipped. The demo is a good subject because it is the bundled package, built with a real payload and installed through its own pages. The strict comparison with the earlier picture already exists for it, so the silent run should be held to the same standard.

The simplest approach would be a second copy of the whole body with the removal call swapped. I reject that because the installation and the final comparison are long, and two copies would drift apart. A parameterised test is also possible, but the two outcomes have different types and different checks: `RemovalOutcome` carries a headline and a failure text, while `SilentOutcome` carries the window sets. I therefore move the installation into `InstallDemo` and the comparison into `ExpectMachineAsBefore`, and leave each test with its own removal and the checks that belong to it.

GoogleTest has one trap here. An `ASSERT_` macro inside a void helper returns from that helper, not from the test that called it. If the wizard stalls, the test would otherwise go on and try to remove a product that was never installed. Both tests therefore call `InstallDemo` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The picture comes back through the reference parameter `before`, because a function that uses `ASSERT_` macros has to return void. It is still taken immediately before `SetupRun` starts the package.

Take a silent removal that leaves `trombela.exe` in the installation folder. Under the present lines nothing runs that removal, so the result is green. Under the new lines `LeftSince(before)` returns a line for that file, `CustomerPageWrote` is false for it, the line goes into `left`, and `EXPECT_TRUE(left.empty())` fails with the line in its message. Now take a silent run that shows a message box of class `#32770`. Today that is equally invisible. With the new test `visibleWindows` is not empty, so if the run still ends within the two minutes the comparison with an empty set fails and prints its contents; if the unanswered box keeps it from ending, the assertion on `exitCode` fails first.

Some limits need care. `RemoveSilently` watches for two minutes at most, so `exitCode` can be empty; I assert that it is present before dereferencing it. I check only `visibleWindows`, not `anyWindows`, because a hidden helper window is no breach of silence. The watcher polls every few milliseconds, so a window that flashes for less time can still be missed, and the test does not claim more than that.

Moving the installation into a function also shortens the life of `SetupRun`, which now ends before the removal starts instead of at the end of the test. Setup has already exited with code 0 by then, so the removal should not depend on it. `InstallThroughWindows` returns only a text, so the product tests probably remove their product without a live run as well. The two tests use different build tags and artifact folders, so neither overwrites the other's package or pictures. `InstallDemo` calls `RemoveDemoTraces` before the picture, so a failed earlier test does not spoil the next one.

What the tests should pin down is the same end state for both modes: nothing left except what the customer page writes, the maker's folder gone, and `kDemoCode` absent from the list of installed programs. The windowed test keeps its checks on the failure text, the headline and exit code 0. The silent test adds exit code 0 and the absence of visible windows. The opening comment speaks only of the program's windows, so it has to mention both ways of removal.

@@ -1,7 +1,8 @@
 // The bundled demo, installed through setup.exe's pages and removed by the
 // maintenance program its installation placed, through that program's
-// windows: the machine afterwards is the machine before, file by file and
-// value by value, and Wine's list of installed programs no longer shows it.
+// windows in one test and silently in the other: the machine afterwards is
+// the machine before, file by file and value by value, and Wine's list of
+// installed programs no longer shows it.
 // What the customer page writes during the wizard (its registry key and
 // userinfo.ini in the Windows folder) is written before the run and is no
 // line of the log, so it is the one thing that stays; the test names it.
@@ -25,19 +26,21 @@
     return l.find("hkcu\\software\\morvaine") != std::string::npos || l.find("\\userinfo.ini") != std::string::npos;
 }
 
-TEST(DemoPackage, RemovedThroughItsMaintenanceProgramLeavesTheMachineAsItWas) {
-    const DemoBuild demo = BuildDemoPackage("removal");
+// Builds the demo under `tag` and installs it through its pages, pictured
+// into `shots`; `before` is the machine right before setup starts. A failed
+// check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void InstallDemo(const std::string& tag, const std::string& shots, machine::Snapshot& before) {
+    const DemoBuild demo = BuildDemoPackage(tag);
     ASSERT_TRUE(demo.error.empty()) << demo.error;
     RemoveDemoTraces();
     MachineAsEveryWindowsHasIt();
     // The installation places the maintenance program, whatever an earlier
     // run left there; the test sees it do so.
     DeleteFileA(InstalledMaintenanceProgram().c_str());
-    const machine::Snapshot before = machine::TakeSnapshot();
+    before = machine::TakeSnapshot();
 
     SetupRun run(demo.package);
     ASSERT_TRUE(run.Started());
-    const std::string shots = ArtifactFolder("demo-removal");
     CreateDirectoryA(shots.c_str(), nullptr);
     // Installed without starting the program, which would write its own
     // settings files into the installation folder.
@@ -50,6 +53,24 @@
     const std::string installDir = ProgramFilesFolder() + "\\Morvaine\\Trombela\\";
     ASSERT_EQ(ReadFileBytes(installDir + "trombela.exe"), demo.programBytes);
     ASSERT_NE(machine::InstalledProgramsList().find(std::string(kDemoCode) + "|||Trombela"), std::string::npos);
+}
+
+// After a removal, however it was started: nothing of the demo is left but
+// what the customer page wrote.
+void ExpectMachineAsBefore(const machine::Snapshot& before) {
+    std::vector<std::string> left, customer;
+    for (const std::string& line : LeftSince(before)) (CustomerPageWrote(line) ? customer : left).push_back(line);
+    EXPECT_TRUE(left.empty()) << JoinedLines(left);
+    EXPECT_FALSE(customer.empty()) << "the customer page's key and file are written before the run and stay";
+    EXPECT_EQ(GetFileAttributesA((ProgramFilesFolder() + "\\Morvaine").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the maker's folder the run made goes too";
+    EXPECT_EQ(machine::InstalledProgramsList().find(kDemoCode), std::string::npos);
+}
+
+TEST(DemoPackage, RemovedThroughItsMaintenanceProgramLeavesTheMachineAsItWas) {
+    const std::string shots = ArtifactFolder("demo-removal");
+    machine::Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo("removal", shots, before));
 
     const RemovalOutcome removal = RemoveThroughWindows(kDemoCode, shots);
     ASSERT_EQ(removal.failure, "");
@@ -57,13 +78,20 @@
     ASSERT_TRUE(removal.exitCode);
     EXPECT_EQ(*removal.exitCode, 0u);
 
-    std::vector<std::string> left, customer;
-    for (const std::string& line : LeftSince(before)) (CustomerPageWrote(line) ? customer : left).push_back(line);
-    EXPECT_TRUE(left.empty()) << JoinedLines(left);
-    EXPECT_FALSE(customer.empty()) << "the customer page's key and file are written before the run and stay";
-    EXPECT_EQ(GetFileAttributesA((ProgramFilesFolder() + "\\Morvaine").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the maker's folder the run made goes too";
-    EXPECT_EQ(machine::InstalledProgramsList().find(kDemoCode), std::string::npos);
+    ExpectMachineAsBefore(before);
+    RemoveDemoTraces();
+}
+
+TEST(DemoPackage, RemovedSilentlyShowsNoWindowAndLeavesTheMachineAsItWas) {
+    machine::Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(InstallDemo("silentremoval", ArtifactFolder("demo-silent-removal"), before));
+
+    const SilentOutcome removal = RemoveSilently(kDemoCode);
+    ASSERT_TRUE(removal.exitCode) << "the silent removal did not end";
+    EXPECT_EQ(*removal.exitCode, 0u);
+    EXPECT_EQ(removal.visibleWindows, std::set<std::string>());
+
+    ExpectMachineAsBefore(before);
     RemoveDemoTraces();
 }
 
